The intake benchmark takes whatever follows `--wal_autocheckpoint=` and `--block_messages=` without checking that it is a number. A mistyped page count such as `off` or an empty value silently switches SQLite's automatic checkpoint off, and `1k` means one page, so the run reports figures for a setting nobody asked for. A block size that does not divide 100 is only noticed once the benchmark itself starts. Either flag with an unusable value should end the program with a non-zero exit code and a message naming the argument and what it accepts, before any benchmark runs. Plain whole numbers that work today should keep working.

Both numeric flags go through `std::atoi` in the argument loop of `main`. `atoi` has no way to say that it failed: it answers 0 for text without a leading number, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit an `int`. For a benchmark that is a bad property, because a wrong setting does not crash anything. It just produces plausible figures that answer a different question.

The checkpoint flag is the worse of the two. With `--wal_autocheckpoint=off` the present lines compute `pages` as 0 and build `PRAGMA wal_autocheckpoint = 0;`, which is a valid statement that turns automatic checkpoints off. An empty value does the same. With `--wal_autocheckpoint=1k` they build the statement with 1, so a checkpoint is due after every page of log instead of about a thousand. Nothing on this path tells the person at the terminal that the value was misread.

The block flag has a partial guard. `BM_IntakeBesideFloor` refuses a `block_size` below 1 or one that does not divide `kSpan`, which is 100, by calling `state.SkipWithError`. That catches `abc`, which becomes 0, and 30. It does not catch `10x`, which `atoi` reads as 10. The guard also acts only when that benchmark is reached, so benchmarks that run earlier have already spent their time by then.

I want one strict reader for both flags, so I add `whole_number` on top of `std::from_chars`. It gives a value only when the conversion succeeds and stops exactly at the end of the text. That covers empty text, trailing characters and numbers out of range with a single condition. `std::strtol` could do it too, but it needs `errno`, an end pointer and a separate range check for `int`, and it depends on the text being null-terminated. The flags are already held as `std::string_view`, which suits `from_chars` directly.

The divisibility rule belongs next to the parsing, since that is where the user's input arrives. To use it there, `kSpan` has to be in scope for `main`, so I move the constant out of the benchmark to sit beside `block_messages`. Once `main` has checked the value, the check inside `BM_IntakeBesideFloor` can no longer fire: the default is 10, and `main` only assigns a value that passed. I drop that check instead of keeping two copies of the rule and its text, and leave a short remark saying who guarantees it.

The order of the conditions for the block size matters. The test for a missing value comes first, then the test for less than 1, and only then the remainder, so a 0 never reaches the modulo. With `--block_messages=30` the new lines find that 100 % 30 is 10 and refuse. With `--block_messages=20` the remainder is 0 and the run goes ahead with turns of twenty messages, exactly as now.

For the checkpoint flag I only demand a whole number. SQLite documents zero and negative values as ways of disabling the automatic checkpoint, and someone may well pass 0 on purpose to see what the checkpoints cost. So `--wal_autocheckpoint=0` and `--wal_autocheckpoint=-1` still produce the statement they produce today, and `--wal_autocheckpoint=4000` is unchanged as well. What goes away is reaching 0 by accident through `off` or an empty value.

A refusal prints the argument as it was typed and what the flag accepts, then makes `main` return 1. The floor's process is already running when the flags are read, because it has to be forked before anything touches SQLite. `refuse_flag` therefore calls `FloorProcess::stop()`, which closes the pipes and waits for the child, so the refused run leaves no process behind. Reading the flags before the fork would avoid that call, but the order in `main` is deliberate and I would rather not disturb it for an error path.

Two consequences are worth stating. A bad block size now stops the whole program, even when a filter selects other benchmarks; before, it only marked one benchmark as failed. I think that is right, since the command line is wrong either way. Also, `from_chars` accepts neither a leading plus sign nor leading spaces, both of which `atoi` tolerates, so `+10` is refused. The message asks for a whole number and the usage comment says it must be written plainly, so that seems an acceptable narrowing.

There is probably no unit test around a benchmark's `main`, so I would check this by running the binary. The cases to pin down are `off`, an empty value, `1k` and a number too large for an `int` for the checkpoint flag, and 0, 30, -10 and `10x` for the block flag. Each should give exit code 1 and a message, with no benchmark output. Then 0 and 1000 for the checkpoint flag, and 1, 10 and 100 for the block flag, should run as before. The usage comment at the top also gains the accepted values, so the rule can be read without triggering it.

@@ -32,21 +32,29 @@
 // checkpoint at N pages of log instead of the connections' own setting (the
 // intake's and the recording connection and the floor's alike), for a look at
 // what the checkpoints cost a message.
+//
+// The N of either flag is a plain whole number: for --block_messages one
+// above 0 that divides 100, for --wal_autocheckpoint any (0 or less turns the
+// automatic checkpoint off). Another value ends the program with a message
+// before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -254,12 +262,34 @@
 // reply that is sent and two drafts) print every statement they ran.
 bool trace_statements = false;
 
-// Set by --block_messages=N: the messages each side takes in one turn.
+// The messages a block ratio is counted over.
+constexpr int kSpan = 100;
+
+// Set by --block_messages=N: the messages each side takes in one turn, a
+// divisor of kSpan.
 int block_messages = 10;
 
 // Set by --wal_autocheckpoint=N: that statement, run on every connection
 // BM_IntakeBesideFloor writes through; empty leaves them as they open.
 std::string checkpoint_pragma;
+
+// The whole number a flag's value spells; none when the value is empty, has
+// anything else in it or does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Says what the refused flag `argument` accepts and ends the floor's process,
+// which is already waiting by then; answers main's exit code.
+int refuse_flag(const char* argument, const std::string& accepted) {
+  std::fprintf(stderr, "%s: the value must be %s\n", argument, accepted.c_str());
+  lumora::bench::FloorProcess::stop();
+  return 1;
+}
 
 void print_trace(const std::vector<lumora::bench::RecordedMessage>& messages, int first, int conversations) {
   for (int i = 0; i < 3 && i < static_cast<int>(messages.size()); ++i) {
@@ -346,12 +376,7 @@
 void BM_IntakeBesideFloor(benchmark::State& state) {
   const int conversations = static_cast<int>(state.range(0));
   constexpr int kMessages = 1000;
-  constexpr int kSpan = 100;  // messages a block ratio is counted over
-  const int block_size = block_messages;
-  if (block_size < 1 || kSpan % block_size != 0) {
-    state.SkipWithError("--block_messages must divide 100");
-    return;
-  }
+  const int block_size = block_messages;  // divides kSpan: main takes no other
   IntakeHome lumora_home(conversations, 2);
   IntakeHome trace_home(conversations, 2);
   FloorHome floor_home(conversations);
@@ -541,10 +566,15 @@
     if (argument == "--trace_statements") {
       trace_statements = true;
     } else if (argument.starts_with(kBlockFlag)) {
-      block_messages = std::atoi(argument.substr(kBlockFlag.size()).data());
+      const std::optional<int> messages = whole_number(argument.substr(kBlockFlag.size()));
+      if (!messages || *messages < 1 || kSpan % *messages != 0) {
+        return refuse_flag(argv[i], fmt::format("a whole number above 0 that divides {}", kSpan));
+      }
+      block_messages = *messages;
     } else if (argument.starts_with(kCheckpointFlag)) {
-      const int pages = std::atoi(argument.substr(kCheckpointFlag.size()).data());
-      checkpoint_pragma = fmt::format("PRAGMA wal_autocheckpoint = {};", pages);
+      const std::optional<int> pages = whole_number(argument.substr(kCheckpointFlag.size()));
+      if (!pages) return refuse_flag(argv[i], "a whole number of pages (0: no automatic checkpoint)");
+      checkpoint_pragma = fmt::format("PRAGMA wal_autocheckpoint = {};", *pages);
     } else {
       argv[kept++] = argv[i];
     }
